When the login's check finds that the chosen user's code matches nobody, for instance because another workstation has removed that user since the list was filled, the program says "Selecione um usuário" although one is selected. After OK the removed user stays in the list, and if that user is the first row it is selected again.

The message should say which user is no longer registered, and OK should take that user off the list, select the first remaining one and let new typing replace the old password. Logging in with nobody chosen should behave as it does today, and Cancel should still end the program.

`ConfereLogin` reads the code of the selected item, passes it with the typed password to `entra`, and switches on the result. The result `ResultadoLogin::SemUsuario` covers two situations according to its declaration: no user was chosen, or the code matches nobody. The present case treats both the same way. It shows "Selecione um usuário" with OK and Cancel, ends the program on Cancel, and on OK selects row 0 and focuses the password field.

That answer is right when nobody is selected. It is misleading when a user is selected and the code is not found. The list is filled from the database once and then stays as it is, while the database is shared between workstations, so a user can be removed between the filling and the check. The person then reads a request to select a user while one is visibly selected, and nothing tells them that this user is gone.

What happens after OK is also poor. Take a list with Balcao (code "1"), Gerente (code "2") and Oficina (code "3"), where code "1" has been removed elsewhere. Today, choosing Balcao gives "Selecione um usuário", and OK runs `setCurrentRow(0)`, which is Balcao again. Another attempt sends code "1" again and gets the same message. If Oficina is the removed user, the selection moves to Balcao, but Oficina stays in the list and can be chosen again.

The information needed to separate the two situations is already in the function. `codigo` is empty when there is no selected current item, and otherwise holds what the item's `Qt::UserRole` carries. So `SemUsuario` with a non-empty `codigo` means that a user was chosen and the database does not have that code. I need no new result value and no change to the signature of `ConfereLogin`, so the windows that call it compile and pass their arguments as before.

With the change, the same first example shows "O usuário Balcao não está mais cadastrado." and, on a second line, "Selecione um usuário". OK removes the Balcao row, so row 0 is now Gerente, which becomes current and selected. The next check sends code "2". With Oficina removed elsewhere, OK leaves Balcao and Gerente in the list and selects Balcao. With nobody chosen, `codigo` is empty, the text is exactly "Selecione um usuário" and no row is taken out.

I considered filling the whole list again from `banco` instead of removing one row. That would also bring in new users, but it means another read in the middle of answering a failed login, with its own `ErroBanco` to catch and show, and the old items would have to be cleared only after the read succeeded. The check has already established the one fact that matters here, namely that this code matches nobody. Acting on that fact needs no further statement on the database, so I remove the row and leave the rest of the list alone.

The row has to be found by its code, not through the `item` pointer taken at the start. Both `entra` and the message box can let events run, because a caller may run the slow password check on another thread while its window keeps painting. Holding a pointer to an item across that time is fragile. For the same reason I copy the item's text into `nome` before the check, next to `codigo`. `RetiraUsuario` then walks the rows from the last to the first, so that removing one does not shift those still to be examined, and it deletes what `takeItem` returns, because `QListWidget` gives up ownership there.

The code is now written in `PreencheUsuarios` and read in two places, and the removal works only if all three use the same role. I therefore give the role a local name, `PapelCodigo`, equal to `Qt::UserRole`. The stored data does not change, so a window that reads `Qt::UserRole` itself still finds the code.

The password field needs a small decision. The text in it was typed for the removed user, so after the first remaining user is selected and the field gets the focus, I also select its contents, as `SenhaErrada` does after a wrong password. I do this only for a removed user. When nobody was chosen, the typed password may well be the right one for the user the person is about to pick, and the field keeps today's treatment: focus without selecting the text.

Several edge cases follow from this. A user whose name is blank would give a message with a hole in it, so the code stands in for the name. If the removed user was the only one, the list becomes empty, and the existing `count() > 0` condition skips the selection and the focus. On Cancel the program ends before the list is touched, so the order of that path stays as it is. `SemUsuario` still does not go through `SenhaErrada`, so `tentativas` is not increased. Taking out the current row makes the list emit its change signals, as `setCurrentRow(0)` already can today; whether a login window reacts to them in a way that matters still has to be checked.

The `SemUsuario` case now has a text to choose, a row to remove and a field to prepare, so I move its answer into a function of its own, `RespondeSemUsuario`, beside the other small answers to a login. The case in the switch becomes a call followed by the same `return false`. The comment at the top of the file should also mention the removed user, since it summarises how the outcomes are answered.

Tests can drive this with scripted message answers and an `entra` that returns `SemUsuario`. With a selected user and OK, they should pin the name in the message, the absence of that code from the list, row 0 current and selected, and the password text selected. The first row, a later row and a list of one user are worth separate cases. With Cancel, the list should keep its rows and the program should be asked to end. With nothing selected, the text should be exactly "Selecione um usuário" and the row count unchanged. In all of them `tentativas` keeps its value and the function returns false.

@@ -3,7 +3,8 @@
  * ConfereLogin hands the chosen code and the typed password to the caller's check, then acts on
  * the result or on the database error thrown. It relies on PreencheUsuarios having put each user's
  * code in the item's UserRole. The count of wrong passwords belongs to the caller and is not reset
- * here.
+ * here. A chosen user whose code the database no longer has is named in the message and, on OK,
+ * taken off the list.
  */
 #include "shell/Entrada.h"
 #include "shell/Avisos.h"
@@ -16,6 +17,37 @@
 #include "shell/EspacoNomes.h"
 
 namespace shell {
+
+namespace {
+
+// The item role that holds a user's code: written when the list is filled, read by the check and
+// when a removed user's row is looked for.
+constexpr int PapelCodigo = Qt::UserRole;
+
+// What a login that found no user says. An empty code means nobody was chosen; any other code
+// belonged to a user the database no longer has.
+QString TextoSemUsuario(const QString& codigo, const QString& nome)
+{
+    const QString pedido = QStringLiteral("Selecione um usuário");
+    if (codigo.isEmpty())
+        return pedido;
+    // A user with a blank name is told by the code.
+    const QString quem = nome.trimmed().isEmpty() ? codigo : nome;
+    return QStringLiteral("O usuário %1 não está mais cadastrado.").arg(quem) + QStringLiteral("\n") + pedido;
+}
+
+// Takes the rows of this code off the list.
+void RetiraUsuario(QListWidget* lista, const QString& codigo)
+{
+    // From the last row to the first, so a removal does not shift the rows still to be examined.
+    for (int linha = lista->count() - 1; linha >= 0; --linha) {
+        // takeItem gives the item to the caller, who deletes it.
+        if (lista->item(linha)->data(PapelCodigo).toString() == codigo)
+            delete lista->takeItem(linha);
+    }
+}
+
+} // namespace
 
 void SenhaErrada(const Sessao& sessao, short& contador, QLineEdit* senha)
 {
@@ -56,12 +88,43 @@
     barra->Botao[BarraStatus::Botoes::Usuario]->setText(texto);
 }
 
+namespace {
+
+// Answers a login that found no user: Cancel ends the program; OK takes a removed user off the
+// list and selects the first user left.
+void RespondeSemUsuario(QListWidget* lista, QLineEdit* senha, const QString& codigo, const QString& nome)
+{
+    if (Mensagem(TextoSemUsuario(codigo, nome), Icone::Critico, Botoes::OkCancelar, QStringLiteral("Usuário"))
+        == Resposta::Cancelar) {
+        Sistema().Encerra();
+        return;
+    }
+    const bool removido = !codigo.isEmpty();
+    if (removido)
+        RetiraUsuario(lista, codigo);
+    if (lista->count() > 0) {
+        lista->setCurrentRow(0);
+        // The next check reads the current row and also requires it to be selected, so both
+        // are set.
+        lista->item(0)->setSelected(true);
+        senha->setFocus();
+        // The password was typed for the removed user: typing replaces it.
+        if (removido)
+            senha->selectAll();
+    }
+}
+
+} // namespace
+
 bool ConfereLogin(Sessao& sessao, QListWidget* lista, QLineEdit* senha, short& tentativas, Banco* banco, const EntraLogin& entra,
                   const std::function<void()>& descarrega, const std::function<void()>& aoErrar)
 {
     QListWidgetItem* item = lista->currentItem();
     // The current row may be unselected; the code is then empty, just as with no current row.
-    const QString codigo = item && item->isSelected() ? item->data(Qt::UserRole).toString() : QString();
+    const bool escolhido = item && item->isSelected();
+    const QString codigo = escolhido ? item->data(PapelCodigo).toString() : QString();
+    // Copied before the check, which may let events run: the item is not used after it.
+    const QString nome = escolhido ? item->text() : QString();
     ResultadoLogin resultado;
     try {
         // A null connection takes the path of a failed check: thrown here, caught below and shown
@@ -80,19 +143,7 @@
         ReconfiguraBanco();
         return false;
     case ResultadoLogin::SemUsuario:
-        if (Mensagem(QStringLiteral("Selecione um usuário"), Icone::Critico, Botoes::OkCancelar,
-                     QStringLiteral("Usuário"))
-            == Resposta::Cancelar) {
-            Sistema().Encerra();
-            return false;
-        }
-        if (lista->count() > 0) {
-            lista->setCurrentRow(0);
-            // The next check reads the current row and also requires it to be selected, so both
-            // are set.
-            lista->item(0)->setSelected(true);
-            senha->setFocus();
-        }
+        RespondeSemUsuario(lista, senha, codigo, nome);
         return false;
     case ResultadoLogin::SenhaErrada:
         if (aoErrar)
@@ -112,7 +163,7 @@
     const auto usuarios = Usuarios(banco).Lista();
     for (const LinhaUsuario& u : usuarios) {
         auto* item = new QListWidgetItem(u.nome, lista);
-        item->setData(Qt::UserRole, u.codigo);
+        item->setData(PapelCodigo, u.codigo);
     }
     return int(usuarios.size());
 }
